When an ASSERT in the base-alone tests fails, the test returns before its own cleanup. The process mutexes it created stay allocated with their globals still set, the thread's Gutil or XM record stays registered, and the ini test leaves its directory in /tmp. Later tests in the same program, or a repeated run, then start from leftover state, and one failure can hide or cause another. Each test should release whatever it has set up by the time it ends, whether it passes or stops early. Existing checks and the release order should stay as they are.

The cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the cleanup in ReentrantLockOnTheGlobalMutexIsPlainWithoutTheRegistry and IniFilesStringsAndXmWork is ordinary code at the end of a section. Any ASSERT that fails above such a section skips it. The passing path is correct today, so the defect shows only when something else has already gone wrong, which is when clean state matters most for reading the result.

Take the ini test with WritePrivateProfileString returning 0. At present ASSERT_NE stops the test right there, so unlink and rmdir never run and the directory made from /tmp/base_alone_XXXXXX stays on disk. With the cleanup tied to the scope, the same failure is still reported, but unlink then finds no file, which is harmless, and rmdir removes the empty directory.

The XM half has the same problem in stages. If initXmTLS returns 0, hSerializeXmMutex keeps pointing at a live mutex after the test has ended. If xm_init returns a null pointer, the thread's XM record is left behind as well, because removeXmTLS comes later. In the new form the first case destroys the mutex and sets the global to nullptr, and the second case also removes the record before that. The first test behaves likewise when QvCheckAndWaitForSingleObject answers something other than 0: the Gutil record and both mutexes are left over now, and are released afterwards.

I want a small guard class, AtScopeEnd, that takes a callable and runs it in its destructor. The early return of an ASSERT is a normal return, so destructors of locals run. Each guard is declared just after the step it undoes has succeeded, so a step that never happened is not undone: xm_shutdown, for example, is registered only after xm_init has passed its assertion. The mutex guards come directly after the QvCreateMutex calls, which have no assertion of their own, and that is safe because the mutex wrappers tolerate a 0 handle and answer EINVAL.

Order is the part to be careful with. removeGutilTLS and removeXmTLS take their family's mutex, so that mutex must still exist when they run. Locals are destroyed in reverse order of declaration, and the declarations follow the set-up order, so XM is shut down first, then its record is removed, then its mutex is destroyed. In the first test the record goes before hSerializeGutilMutex and hSerializeGlobalMutex. That is the sequence the present code uses on success. The one difference on the passing path is that the temporary directory now goes at the end of its test rather than before the XM part, and the XM part does not use it.

One alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. I reject that because the test would continue after a failed set-up; getXmTLS(0)->rootTree, for instance, would dereference a null record if initXmTLS had failed. A gtest fixture with TearDown is another option, but the two tests set up different things, and TearDown would have to track which steps had succeeded. Guards beside each step keep that knowledge where it belongs.

The guard stores a copy of its callable, so it accepts both a lambda and a plain function such as xm_shutdown, and class template argument deduction keeps the declarations short. Copying the guard itself is deleted, since a copy would run the cleanup twice. The directory guard captures ini and dir by reference; both are declared before it, so they are still alive when it runs.

I see no need for a new test case. The existing checks keep their expected values and must pass as before. The early paths could be exercised by making one of the asserted calls fail temporarily, then confirming that the globals are nullptr again and that no base_alone_ directory remains in /tmp.

@@ -33,41 +33,61 @@
   return taken;
 }
 
+// Undoes one step of a test's set-up when the test ends, also when a failed
+// ASSERT_* returns from it early. Several undo their steps in reverse order.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
 TEST(BaseAlone, ReentrantLockOnTheGlobalMutexIsPlainWithoutTheRegistry) {
   hSerializeGlobalMutex = QvCreateMutex();
   hSerializeGutilMutex = QvCreateMutex();
+  const AtScopeEnd destroyMutexes([] {
+    QvDestroyMutex(hSerializeGutilMutex);
+    QvDestroyMutex(hSerializeGlobalMutex);
+    hSerializeGutilMutex = hSerializeGlobalMutex = nullptr;
+  });
   ASSERT_EQ(initGutilTLS(), 1);
+  const AtScopeEnd removeRecord(removeGutilTLS);
   ASSERT_EQ(QvCheckAndWaitForSingleObject(hSerializeGlobalMutex), 0);
   EXPECT_EQ(QvGetGlobalMutexLockCount(), 0);  // not counted: not the global one here
   EXPECT_TRUE(takenElsewhere(hSerializeGlobalMutex));
   EXPECT_EQ(QvCheckAndReleaseMutex(hSerializeGlobalMutex), 0);
   EXPECT_FALSE(takenElsewhere(hSerializeGlobalMutex));
-  removeGutilTLS();
-  QvDestroyMutex(hSerializeGutilMutex);
-  QvDestroyMutex(hSerializeGlobalMutex);
-  hSerializeGutilMutex = hSerializeGlobalMutex = nullptr;
 }
 
 TEST(BaseAlone, IniFilesStringsAndXmWork) {
   char dir[] = "/tmp/base_alone_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string ini = std::string(dir) + "/qvdrd.ini";
+  const AtScopeEnd removeDir([&] {
+    unlink(ini.c_str());
+    rmdir(dir);
+  });
   ASSERT_NE(WritePrivateProfileString("SERVER", "PORT", "9001", ini.c_str()), 0);
   char value[16] = {};
   EXPECT_EQ(GetPrivateProfileString("server", "port", "", value, sizeof value, ini.c_str()), 4);
   EXPECT_STREQ(value, "9001");
   EXPECT_EQ(plib_stricmp("Port", "PORT"), 0);
-  unlink(ini.c_str());
-  rmdir(dir);
 
   hSerializeXmMutex = QvCreateMutex();
+  const AtScopeEnd destroyMutex([] {
+    QvDestroyMutex(hSerializeXmMutex);
+    hSerializeXmMutex = nullptr;
+  });
   ASSERT_EQ(initXmTLS(), 1);
+  const AtScopeEnd removeRecord(removeXmTLS);
   ASSERT_NE(xm_init(), nullptr);
+  const AtScopeEnd shutDown(xm_shutdown);
   EXPECT_NE(_xm_allocItem(getXmTLS(0)->rootTree, 64, XM_ZERO), nullptr);
-  xm_shutdown();
-  removeXmTLS();
-  QvDestroyMutex(hSerializeXmMutex);
-  hSerializeXmMutex = nullptr;
 }
 
 TEST(BaseAlone, DirectoryConvertsAndResolvesWithoutTheLayersAbove) {
